The count of expected diarization constants is typed by hand beside the pins, so a new pin without a higher count still builds, and the archive is refused only at load time. The count should follow the pins. The build should also stop when the hidden size or speaker count disagrees with its pin, or when the silence embeddings could outgrow the entry size limit.

`kConstantCount` is the literal 15, and its comment explains the sum: nine integer pins, five float pins and `silence_embeds`. The comment also admits the weakness, because a new constant needs both its pin and a higher count, or the archive is refused. The compiler knows the length of both pin tables but is never asked to work out the count from them, so this mistake shows up only when a model is loaded. Similar relations are also left to the reader. `kMaxEntryBytes` is 8,192 because the largest expected entry comes to 6,156 bytes, but that sum exists only in a comment. The header also declares `kDiarizationHiddenSize` as 512 and `kDiarizationSpeakers` as 8, and these have to match the `hidden_size` and `num_speakers` pins.

I prefer to derive the count rather than keep 15 and assert that it is right. An assertion would still make the maintainer change two places for one constant, whereas a sum of the two `std::size` values plus one needs no upkeep. The definition then has to follow `kFloatPins`, since both tables must be complete before their sizes are known. The other relations cannot be derived in the same way: the pins are deliberate literals that the archive is compared with, and the header constants belong to other code too. For those, a `static_assert` is the right tool.

To read a pin at compile time I look it up by its member pointer, not by its name string, so a misspelt field fails to compile. A field that has no pin gives 0, which cannot equal 512 or 8, so a deleted pin also stops the build. I avoid a `throw` in that function because failures here are values, and the build may have exceptions turned off. The header constants are `std::size_t` while the pins are `std::int64_t`, so I convert the former with braces, which also rejects a value that does not fit.

With the present tables the count is 9 + 5 + 1 = 15, as before, so the same number of entries is expected. If a tenth integer pin is added, the count today stays at 15 and an archive with the matching sixteenth entry is refused; with the derived count it becomes 16. For the size limit, 4 × 512 + 12 + 4,096 gives 6,156, which fits within 8,192. If `kDiarizationHiddenSize` were 2,048, the sum would be 12,300. No check stops that build today, but the new assertion does.

The comment at the final `entries.empty()` check also has to change, because it describes `kConstantCount` being raised without a matching pin, and nobody raises it by hand any more. I keep the check itself as a guard in case the count and the entries actually taken ever drift apart, and its error text stays as it is. The assertions need no runtime test, since compiling the file exercises them. A test should still pin down that a correct archive of 15 entries loads and that one with 14 or 16 entries is refused.

@@ -29,9 +29,6 @@
 // header allowed adds 12 + 4,096, which makes 6,156.
 constexpr std::size_t kMaxEntryBytes = 8'192;
 constexpr std::size_t kMaxNpyHeaderBytes = 4'096;
-// Nine integer pins, five float pins and silence_embeds. A new constant needs both its pin and a
-// higher count here, or the archive is refused.
-constexpr std::size_t kConstantCount = 15;
 
 constexpr std::string_view kNpyFailure = "Invalid or unsupported diarization .npy constant.";
 constexpr std::string_view kEntryFailure = "Unexpected diarization constants ZIP entry.";
@@ -71,6 +68,28 @@
     {"strong_boost_rate", 0.75},          {"weak_boost_rate", 1.5},
     {"min_positive_scores_rate", 0.5},
 };
+
+// One entry for each pin, and silence_embeds, which has no pin. A new pin raises the count by
+// itself.
+constexpr std::size_t kConstantCount = std::size(kIntegerPins) + std::size(kFloatPins) + 1;
+
+// The value pinned for `field`, for the checks below. A field without a pin gives 0, which none of
+// them accepts.
+consteval std::int64_t pinned_value(std::int64_t DiarizationConstants::*field) {
+  for (const IntegerPin& pin : kIntegerPins) {
+    if (pin.field == field) return pin.value;
+  }
+  return 0;
+}
+
+// The header repeats two of the pins as array sizes, so a change to one side alone must not build.
+static_assert(pinned_value(&DiarizationConstants::hidden_size) == std::int64_t{kDiarizationHiddenSize},
+              "The hidden_size pin and kDiarizationHiddenSize differ.");
+static_assert(pinned_value(&DiarizationConstants::num_speakers) == std::int64_t{kDiarizationSpeakers},
+              "The num_speakers pin and kDiarizationSpeakers differ.");
+// silence_embeds is the largest entry: its floats, the 12 bytes before the header, and the header.
+static_assert(sizeof(float) * kDiarizationHiddenSize + 12 + kMaxNpyHeaderBytes <= kMaxEntryBytes,
+              "kMaxEntryBytes is too small for silence_embeds.");
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order. The
 // caller must have made sure that sizeof(T) bytes are there; T is an 8-byte or a 4-byte type. The
@@ -401,8 +420,8 @@
     constants.silence_embeds[i] = read_little_endian<float>(silence_data.data() + 4 * i);
     finite = finite && std::isfinite(constants.silence_embeds[i]);
   }
-  // Catches an entry that no pin claimed, as would happen if kConstantCount were raised without a
-  // pin to match.
+  // A last guard on the count: an entry left here was claimed neither by a pin nor as
+  // silence_embeds, as would happen if kConstantCount counted more than this function takes.
   if (!entries.empty() || !finite) return fail("Unexpected diarization constants or non-finite silence embeddings.");
 
   // Narrowed to float after the exact comparison; 0.05 has no exact float, so the order matters.
